The refresh cycle tests miss part of what the window relies on. The failure signal is recorded nowhere, so its time and its place before the error message go unchecked. A list of lines still held by an unwritable file looks the same as a list of new lines. No test ends the cycle from inside a signal, although a receiver may shut it down or destroy it there. Check these things for good answers, error statuses and failed refreshes, and check that a file held by another program is written again once it is released.

The comment on Fixture says that every signal and error lands in events, in order. The connections in its constructor do not bear this out. They cover countdownTextChanged, failureNoticeChanged, linesClosed, linesOpened and tradeAmountReset, but there is no connection to refreshFailed. If the cycle stopped emitting that signal, or emitted it after the error handler had run, these recordings would not change.

The second gap is in the linesOpened receiver. Its comment says outright that the signal's second argument is left out. That argument normally carries the snapshot step's result, but RefreshCycle also uses it to mark a list that was read back from the file after a failed rewrite: in that case it holds a StoredLines. The recorder writes "opened " and the ids in both cases, so a lost marker goes unnoticed.

The third gap concerns re-entrancy. The contract of RefreshCycle is that any signal may lead a receiver to shut the cycle down or destroy it, and that the refresh checks after each signal whether it is still wanted. A receiver acts while the refresh is in the middle of an emission, which is a different moment from a timer firing inside one of its waits. It deserves cases of its own, because a missing check there would mean a use of a destroyed object.

I start with refreshFailed. The obvious solution is to append it to events like the other signals. However, the contract says only that the signal comes before the failure is told, and does not say whether an error status counts as a failed refresh. Putting it into events would settle that question silently in every exact comparison of an error status. I prefer a separate list, failures, which I compare only where the contract is clear.

A separate list must not lose the order, since the order is half of what I want to check. Each entry therefore joins the time the signal carries with the last event recorded before it. The entry is safe to build, because a refresh announces "Refreshing..." before it can fail, so events is not empty at that point. The small helper failedAfter builds the expected text, so the time stands in one place for all these expectations.

Take a feed whose second record has the figure 'abc'. Today the recording reads "closed", then the error, then the failure label, and nothing shows whether refreshFailed was emitted. With the new recorder, events is the same and failures holds "10:42:07 after closed". Had the signal come after the handler, the entry would name the error text instead, and the comparison in feedOutcomes would fail. For a good feed, failures must be empty.

A refused connection gives a different position. No answer arrives, so the last event before the failure is "countdown Refreshing...", and the entry must name that one. In recoversAfterThreeFailures the same failure happens twice and the handler is called only the first time. The signal reports a failed refresh rather than a message, so I expect two equal entries after the second request. The existing remark that only the label says it needs rewording, because the signal says it too.

For the list read back from the file, I let the linesOpened recorder look at the second argument with the pointer form of std::any_cast. This form returns null for an empty std::any or for a step's own result, so it does not throw in the tests that carry something else. A StoredLines gives "opened as stored " before the ids, and any other list keeps "opened ". The existing expectations for new lines therefore also state that the marker is absent.

With a file held by another connection and one stored line "old", the present recorder gives "opened old", exactly what a successful refresh with a record "old" would give. The new recorder gives "opened as stored old". In unwritableFileKeepsItsLinesInTheGrid I also set a snapshot step that raises a flag, because stored lines are listed without the step. The flag must still be down after both failing refreshes. It is atomic, since the step would run on the worker thread.

To end the cycle from inside a signal, I need a hook that runs while the signal is being delivered. Separate connections in the test would need one lambda per signature and a switch over them. Instead, the recorders go through one function, note, which records the event and then calls onSignal if the test has set it. The refreshFailed recorder calls the same hook with the text "failed". The error handler stays outside the hook, because destroying the cycle there would also destroy the std::function that is being executed.

The expected result follows from the sequence itself: if the cycle ends at a given signal, the recording must stop with that signal. The data function therefore takes the full event list of a good answer and makes one row per prefix, once for shutdown and once for destruction. The error status gets rows for the signals after the request, since its first event is the same as for the good answer. The refused record gets a row at the failure signal, where neither the error nor the label may follow.

The rows also fix the state that is left behind. Ending at "Refreshing..." must send no request, and every other row must have sent exactly one. Up to "closed" the rewrite has not begun, so the table still holds the line "old". From "opened a" onwards it holds the new line. For the refused record it holds the complete record before the bad one. After a shutdown, a restart and another tick must not start the timer or send a request. After destruction the pointer is null, so the test returns before those checks.

Recovery from an unwritable file needs its own test, because in unwritableFileKeepsItsLinesInTheGrid the cause stays in place for both refreshes. The simplest cause to remove is a write lock, so I hold an immediate transaction on a second connection, release it and take it again. The refresh in between must write and open the new line without the marker, with the amount reset and the plain countdown. The third refresh fails with the same message as the first. It must be told again, because a success lies between them. I keep one line in the file each time, so that the line count in the message stays the same.

The main risk is expecting more than the cycle promises. I therefore leave the error status without an expectation on failures, and I do not end the cycle from the error handler. None of the existing comparisons becomes weaker: most stay as they are, and the two that compare the stored lines become stricter. The Fixture comment has to change as well, so that it says where the failure signal is recorded.

@@ -50,6 +50,9 @@
     void largeFeedListedInFigureOrderWithItsAddresses();
     void unwritableFileKeepsItsLinesInTheGrid_data();
     void unwritableFileKeepsItsLinesInTheGrid();
+    void heldFileIsWrittenOnceReleased();
+    void endingFromASignal_data();
+    void endingFromASignal();
 };
 
 namespace {
@@ -74,7 +77,8 @@
     QString levelText() override { return level; }
 };
 
-// One cycle over its own server and database; every signal and error lands in `events`, in order.
+// One cycle over its own server and database; signals and errors land in `events`, in order, except
+// refreshFailed, which lands in `failures` together with the event it followed.
 struct Fixture
 {
     // The order of the members matters. The store is built from the database's path, and the cycle
@@ -88,6 +92,20 @@
     // Held by pointer so that a test can destroy the cycle while a request is still running.
     std::unique_ptr<feed::RefreshCycle> cycle = std::make_unique<feed::RefreshCycle>(store, http);
     QStringList events;
+    // One entry per refreshFailed, such as "10:42:07 after closed": the time it carried and the last
+    // event before it.
+    QStringList failures;
+    // Called while a signal is being delivered, once it is recorded, with its event ("failed" for
+    // refreshFailed), so that a test can act as a receiver of that signal. The error handler does
+    // not call it: the cycle owns that function and must not be destroyed from inside it.
+    std::function<void(const QString &event)> onSignal;
+
+    void note(const QString &event)
+    {
+        events << event;
+        if (onSignal)
+            onSignal(event);
+    }
 
     Fixture()
     {
@@ -100,22 +118,31 @@
         // resets the pointer.
         feed::RefreshCycle *c = cycle.get();
         QObject::connect(c, &feed::RefreshCycle::countdownTextChanged, c,
-                         [this](const QString &text) { events << u"countdown "_s + text; });
+                         [this](const QString &text) { note(u"countdown "_s + text); });
         QObject::connect(c, &feed::RefreshCycle::failureNoticeChanged, c,
-                         [this](bool visible) { events << (visible ? u"notice shown"_s : u"notice hidden"_s); });
-        QObject::connect(c, &feed::RefreshCycle::linesClosed, c, [this] { events << u"closed"_s; });
-        // The signal carries a second argument, the result of the snapshot step; Qt lets a slot
-        // take fewer arguments, and this one leaves it out. The ids are listed in grid order, and
-        // a snapshot without lines gives "opened " with nothing after it.
+                         [this](bool visible) { note(visible ? u"notice shown"_s : u"notice hidden"_s); });
+        QObject::connect(c, &feed::RefreshCycle::linesClosed, c, [this] { note(u"closed"_s); });
+        // "Refreshing..." comes before any failure, so there is always a last event to name.
+        QObject::connect(c, &feed::RefreshCycle::refreshFailed, c, [this](const QString &at) {
+            failures << at + u" after "_s + events.last();
+            if (onSignal)
+                onSignal(u"failed"_s);
+        });
+        // The second argument is the result of the snapshot step, or a StoredLines when the rewrite
+        // failed and the lines are those the file still holds; the event tells the two apart. The
+        // ids are listed in grid order, and a snapshot without lines gives "opened " with nothing
+        // after it.
         QObject::connect(c, &feed::RefreshCycle::linesOpened, c,
-                         [this](const std::shared_ptr<const store::LineSnapshot> &lines) {
+                         [this](const std::shared_ptr<const store::LineSnapshot> &lines, const std::any &result) {
                              QStringList ids;
                              for (std::size_t row = 0; row < lines->size(); ++row)
                                  ids << lines->text(row, store::Column::Id);
-                             events << u"opened "_s + ids.join(u',');
+                             const bool readBack =
+                                 std::any_cast<feed::RefreshCycle::StoredLines>(&result) != nullptr;
+                             note((readBack ? u"opened as stored "_s : u"opened "_s) + ids.join(u','));
                          });
         QObject::connect(c, &feed::RefreshCycle::tradeAmountReset, c,
-                         [this](const QString &text) { events << u"amount "_s + text; });
+                         [this](const QString &text) { note(u"amount "_s + text); });
     }
 
     void serve(const QByteArray &body, const QByteArray &contentType = "text/html")
@@ -163,6 +190,13 @@
     // the number the feed reader expects.
     return u"(%1, 'Soccer', '12/05 19:45', 'Zeta', %2, %3, '47.6', 'Omega', 'Away', '2.05', '48.8', '', 'NA', '', "
            "'%4');"_s.arg(figure, playerA, oddsA, id);
+}
+
+// The entry in Fixture::failures for a refresh that failed right after the given event, at the time
+// of the Fixture's clock.
+QString failedAfter(const QString &event)
+{
+    return u"10:42:07 after "_s + event;
 }
 
 const QStringList requested{u"countdown Refreshing..."_s};
@@ -254,6 +288,10 @@
     f.cycle->tick();
 
     QCOMPARE(f.events, events);
+    // A refused record fails the refresh once the grid has closed, and the signal comes before the
+    // error is told. A good refresh reports no failure.
+    const bool fails = events.last().startsWith(failedAt);
+    QCOMPARE(f.failures, fails ? QStringList{failedAfter(received.last())} : QStringList());
     QCOMPARE(f.stored(), stored);
     QCOMPARE(f.server.requestCount("/getdata.php"), 1);
     QCOMPARE(f.server.requests().first().query, QByteArray("username=demo"));
@@ -358,6 +396,8 @@
     QCOMPARE(f.events.first(), u"countdown Refreshing..."_s);
     QVERIFY2(f.events[1].startsWith(u"error: "_s), qPrintable(f.events[1]));
     QCOMPARE(f.events.last(), failedAt + u"60"_s); // the label tells the truth, not "Refreshing..."
+    // The signal came before the box, so a window can show the failure while the box is open.
+    QCOMPARE(f.failures, QStringList{failedAfter(requested.last())});
     // The timer rests while the error is being told and runs again afterwards.
     QVERIFY(!countingDuringTheBox);
     QVERIFY(f.isCountingFromTheRate());
@@ -411,7 +451,9 @@
     f.events.clear();
     f.tickUntilRequested();
     QCOMPARE(calls, 2);
-    QCOMPARE(f.events.filter(u"error: "_s).size(), 0); // the same failure again: only the label says it
+    QCOMPARE(f.events.filter(u"error: "_s).size(), 0); // the same failure again: the handler is not called
+    // The label and the signal still report it, the signal at the same point as the first time.
+    QCOMPARE(f.failures, QStringList(2, failedAfter(requested.last())));
     QCOMPARE(f.events.last(), failedAt + u"60"_s);
 
     f.events.clear();
@@ -775,12 +817,23 @@
         f.cycle->setConnectionSetup([](store::sql::Database &db) { db.execute("PRAGMA max_page_count = 1"); });
     }
 
+    // Lines read back from the file are listed without the step. It would run on the worker, hence
+    // atomic.
+    std::atomic<bool> stepRan = false;
+    f.cycle->setSnapshotStep([&stepRan](const store::LineSnapshot &) -> std::any {
+        stepRan = true;
+        return {};
+    });
+    const QString reopened = u"opened as stored "_s + formerIds.join(u',');
+
     f.cycle->tick();
     // The three events after the answer are the former lines opened again, the error and the
     // failure label; the amount is not reset.
     QCOMPARE(f.events.size(), received.size() + 3);
     QCOMPARE(f.events.mid(0, received.size()), received);
-    QCOMPARE(f.events[received.size()], u"opened "_s + formerIds.join(u','));
+    QCOMPARE(f.events[received.size()], reopened);
+    // The signal follows the lines, so a window that marks them as old finds them in the grid.
+    QCOMPARE(f.failures, QStringList{failedAfter(reopened)});
     const QString box = f.events[received.size() + 1];
     const QString file = QDir::toNativeSeparators(QFileInfo(f.db.path()).absoluteFilePath());
     for (const QString &part : QStringList{u"error: Writing the new lines to "_s + file + u" failed: "_s + cause + u'.',
@@ -795,9 +848,134 @@
     // The cause is still in place, so the next tick fails in the same way.
     f.cycle->restart();
     f.cycle->tick();
-    QCOMPARE(f.events, received + QStringList({u"opened "_s + formerIds.join(u','), failedAt + u"60"_s}));
+    QCOMPARE(f.events, received + QStringList({reopened, failedAt + u"60"_s}));
+    QCOMPARE(f.failures, QStringList(2, failedAfter(reopened)));
+    QVERIFY(!stepRan);
     QCOMPARE(f.stored(), before);
     QCOMPARE(f.db.integrityCheck(), u"ok"_s);
+}
+
+void TestRefreshCycle::heldFileIsWrittenOnceReleased()
+{
+    // Held, released, held again: the refresh in between is an ordinary good one, and the failure after it is news.
+    Fixture f;
+    feed::writeLines(f.store, record(u"old"_s));
+    f.serve(record(u"a"_s).toUtf8());
+    f.cycle->setConnectionSetup([](store::sql::Database &db) { db.setBusyTimeout(std::chrono::milliseconds(50)); });
+    store::sql::Database holder(f.db.path(), store::sql::Database::OpenMode::ReadWrite);
+    std::optional<store::sql::Transaction> held;
+    held.emplace(holder, store::sql::Transaction::Kind::Immediate);
+
+    f.cycle->tick();
+    QVERIFY2(f.events.contains(u"opened as stored old"_s), qPrintable(f.events.join(u'\n')));
+    const QStringList told = f.events.filter(u"error: "_s);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(f.stored(), QStringList{u"old|Home|2.10"_s});
+
+    held.reset(); // rolls back, and the holder had written nothing
+    f.events.clear();
+    f.cycle->restart();
+    f.cycle->tick();
+    // Plain "opened": these lines are new, not read back after a failure.
+    QCOMPARE(f.events, received + QStringList({u"opened a"_s, u"amount 500"_s, u"countdown 60"_s}));
+    QCOMPARE(f.stored(), QStringList{u"a|Home|2.10"_s});
+
+    held.emplace(holder, store::sql::Transaction::Kind::Immediate);
+    f.serve(record(u"b"_s).toUtf8());
+    f.events.clear();
+    f.cycle->restart();
+    f.cycle->tick();
+    QVERIFY2(f.events.contains(u"opened as stored a"_s), qPrintable(f.events.join(u'\n')));
+    // The file holds one line both times, so the message is the same; it is told again because a
+    // refresh has succeeded since.
+    QCOMPARE(f.events.filter(u"error: "_s), told);
+    QCOMPARE(f.failures,
+             QStringList({failedAfter(u"opened as stored old"_s), failedAfter(u"opened as stored a"_s)}));
+    QCOMPARE(f.stored(), QStringList{u"a|Home|2.10"_s});
+    QCOMPARE(f.db.integrityCheck(), u"ok"_s);
+}
+
+void TestRefreshCycle::endingFromASignal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("endAt");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("destroy");
+
+    const QStringList former{u"old|Home|2.10"_s};
+    const QStringList fresh{u"a|Home|2.10"_s};
+    const QByteArray good = record(u"a"_s).toUtf8();
+    const QByteArray refused = good + record(u"b"_s, u"'Home'"_s, u"'2.10'"_s, u"'abc'"_s).toUtf8();
+    const QStringList afterGood = received + QStringList{u"opened a"_s, u"amount 500"_s, u"countdown 60"_s};
+    const QStringList afterStatus =
+        requested + QStringList{u"notice shown"_s, u"closed"_s, u"amount 500"_s, u"countdown 60"_s};
+
+    for (const bool destroy : {false, true}) {
+        const QString end = destroy ? u"destroyed at "_s : u"shut down at "_s;
+        // The events must stop with the signal that ended the cycle, so each row expects the
+        // sequence up to there. The rewrite comes between "closed" and "opened".
+        for (qsizetype i = 0; i < afterGood.size(); ++i)
+            QTest::newRow(qPrintable(u"good answer, "_s + end + afterGood[i]))
+                << 200 << good << afterGood[i] << afterGood.mid(0, i + 1) << (i < received.size() ? former : fresh)
+                << destroy;
+        // From 1: "Refreshing..." comes before the status is known and is covered above.
+        for (qsizetype i = 1; i < afterStatus.size(); ++i)
+            QTest::newRow(qPrintable(u"error status, "_s + end + afterStatus[i]))
+                << 500 << good << afterStatus[i] << afterStatus.mid(0, i + 1) << former << destroy;
+        // Neither the error nor the label may follow the signal. Record a was complete and stays.
+        QTest::newRow(qPrintable(u"refused record, "_s + end + u"failed"_s))
+            << 200 << refused << u"failed"_s << received << fresh << destroy;
+    }
+}
+
+void TestRefreshCycle::endingFromASignal()
+{
+    // A receiver ends the cycle while the refresh is still emitting: the rest of the refresh is skipped.
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, endAt);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, destroy);
+
+    Fixture f;
+    feed::writeLines(f.store, record(u"old"_s));
+    TestResponse response;
+    response.status = status;
+    response.body = body;
+    f.server.respond("/getdata.php", response);
+    bool ended = false;
+    f.onSignal = [&](const QString &event) {
+        if (event != endAt)
+            return;
+        ended = true;
+        if (destroy)
+            f.cycle.reset();
+        else
+            f.cycle->shutdown();
+    };
+
+    f.cycle->tick();
+
+    QVERIFY(ended);
+    QCOMPARE(f.events, events);
+    QCOMPARE(f.stored(), stored);
+    // Ended at "Refreshing...", the refresh does not get as far as its request.
+    const int requests = events == requested ? 0 : 1;
+    QCOMPARE(f.server.requestCount("/getdata.php"), requests);
+    QVERIFY(!f.http.isBusy());
+    QCOMPARE(f.db.integrityCheck(), u"ok"_s);
+    // The pointer is null from here on in that case.
+    if (destroy)
+        return;
+    QVERIFY(!f.cycle->isRequesting());
+    QVERIFY(!f.cycle->isTimerActive());
+    f.cycle->restart(); // stopped for good
+    f.cycle->tick();
+    QVERIFY(!f.cycle->isTimerActive());
+    QCOMPARE(f.server.requestCount("/getdata.php"), requests);
 }
 
 // No widgets are used, so an application object without a GUI is enough. The moc file has to be
